The recycling grid tests check which indices are shown while the list moves, but hardly look at the cells behind those indices. A reused cell that kept its old place, its old index or its old filling would pass the dragging test, and users would then see wrong rows. We want the tests to confirm that shown cells sit at the column and row of their index, that pooled cells stay hidden, and that the owner fills a reused cell for its new index. They should also cover long jumps through the list and a list that is shortened and grown again.

The grid exists to reuse cells, so its typical fault is a stale cell. A cell leaves the visible band, enters the pool, and returns for another index while something on it still belongs to the previous one. The present dragging case compares `Band(grid, offset, 300.0f)` with `Shown(grid)` after each step. Both are sets of indices, so that comparison says nothing about the cell stored under an index.

Here is a concrete example. The cell for index 0 leaves at the top and comes back as index 12 in a three-column grid. If it kept the position of index 0, the map would still contain the key 12 and the comparison would still succeed. The loops after the drag would also succeed, because they only ask whether shown cells are active and pooled cells are inactive. A correct cell 12 sits at x 0 and y -512, because a step is 128 and index 12 is in column 0 of row 4.

Exact placement is checked today for a single cell, index 7 of the ten-item case, and that cell has been through the pool once, in `UpdateListAll`. Its y is compared with `-10.0f - 2.0f * kStep`, which is -266, and its name and size are compared as well. Nothing in that case checks the place of any other cell, so it cannot catch a stale position there.

I therefore want one fixture helper, `ExpectCellsInPlace`, which looks at every shown and every pooled cell. For a shown cell it checks that the handle is alive, that `index()` equals the map's key, that the cell is active and not hidden, and that its size is `kCellSize`. It then checks the local position. For a pooled cell it checks that the cell is alive, hidden and inactive.

The helper computes the expected position from the padding, `lineCount()` and `kStep`, instead of asking `GetColsPosByIndex` and `GetRowsPosByIndex`. The grid probably places its cells with those two functions, so comparing with them would let an error in the formula agree with itself. With a left padding of 8 and a top padding of 10, index 7 gives 8 + 1 × 128 = 136 and -10 - 2 × 128 = -266. The y value is the one the ten-item case already expects.

The positions can be compared exactly. The paddings, the steps and the sizes involved are whole numbers of a few thousand at most, which a float holds without rounding. The content's own offset during a drag plays no part, because the positions are local to the grid.

The helper also collects instance ids in a set. If one cell were filed under two indices, or were shown and pooled at once, the second insertion would fail and the message would say which case it is. Comparing the index and the position would catch some of these mistakes indirectly, but the id names the cause.

The helper belongs in three existing cases. In the ten-item case it extends the check from index 7 to all ten cells, with padding in play. In the dragging case it runs after each step, when cells have just been recycled. In the case with unfinished loads it runs when one completed cell has been reused and eight new ones have been made, which is a useful mixture.

That last case also records the indices passed to the hide callback, but it only asserts that there are nine of them. Nine repetitions of index 0 would pass. All nine cells are hidden and the same nine indices are shown again, so the set of hidden indices must equal `Shown(grid)`. The count stays, and together the two checks mean that each index is reported once.

The owner's side needs a case of its own. The header tells owners to fill a cell from the model at `cell->index()` inside the visible callback. If that callback were skipped for a reused cell, or ran before the index was set, the user would see another item's contents in a correctly placed cell. The new case records, by instance id, the index each cell was last filled for, and compares it with the key the cell is shown under. It also keeps a set of indices that the visible callback adds to and the hide callback removes from, and this set must equal the shown set.

I prefer jumps to a second drag for this case. A drag in steps of 18 replaces one row at a time, whereas a jump replaces the whole band at once. A hundred items in three columns make 34 rows, or 4352 units, so a view 300 high can scroll through 4052. Position 0.5 puts the content at 2026 and the band on rows 15 to 18, which are indices 45 to 56. None of the nine indices shown at the top is among them. The positions 0.25, 0.75, 0 and 1 follow, and each band is again separate from the one before it.

The band comparison includes rows that only touch an edge, so a position exactly on an edge would be sensitive to rounding. Positions 0.25, 0.5 and 0.75 put the content at 3039, 2026 and 1013, and neither the top nor the bottom of the view meets a row edge there. At the very bottom the view's lower edge is at 4352, where a 35th row would start, but that row does not exist. At the end the case requires fewer distinct cells than fills, which proves that reuse took place. I do not fix the exact number of cells, since it depends on whether a pass hides before it shows.

The second new case changes the count instead of the position. Thirty items show nine cells, five items show five and leave four in the pool, and thirty items again take those four back. The number of instantiated cells should remain nine throughout. The padding is set here too, so reused cells are also checked away from the origin. I call `UpdateListAll` after every count, as the header asks of owners. The placement of cells that merely stay shown while the content is resized is a separate question, and this case makes no claim about it.

All of this relies on behaviour the header documents or the present cases already exercise, so I expect the grid to need no change. I leave the cell's name and load state out of the helper. The header promises neither for a cell taken from the pool, and a shown cell may rightly still be loading. The only new include is `<map>`, for the record of what each cell was filled with.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -79,6 +80,32 @@
         return indices;
     }
 
+    // Every shown cell carries the index it is filed under and is active, sized
+    // and placed at that index's column and row; every pooled cell is hidden.
+    // No cell is filed twice. The places are worked out here, not asked of the grid.
+    static void ExpectCellsInPlace(const Handle<RecycleGridLayoutGroup>& grid) {
+        const int columns = grid->lineCount();
+        std::set<int> seen;
+        for (const auto& [index, cell] : grid->shownCells()) {
+            ASSERT_TRUE(cell) << "index " << index;
+            EXPECT_TRUE(seen.insert(cell->GetInstanceID()).second) << "index " << index << " shares its cell";
+            EXPECT_EQ(index, cell->index());
+            EXPECT_FALSE(cell->isHide()) << "index " << index;
+            EXPECT_TRUE(cell->gameObject()->ActiveSelf()) << "index " << index;
+            EXPECT_EQ(kCellSize, cell->rectTransform()->sizeDelta()) << "index " << index;
+            const float x = grid->_padding.Left + static_cast<float>(index % columns) * kStep;
+            const float y = -grid->_padding.Top - static_cast<float>(index / columns) * kStep;
+            EXPECT_EQ(x, cell->transform()->localPosition().x) << "index " << index;
+            EXPECT_EQ(y, cell->transform()->localPosition().y) << "index " << index;
+        }
+        for (const auto& cell : grid->pooledCells()) {
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(seen.insert(cell->GetInstanceID()).second) << "a pooled cell is filed twice";
+            EXPECT_TRUE(cell->isHide());
+            EXPECT_FALSE(cell->gameObject()->ActiveSelf());
+        }
+    }
+
     float ContentHeight(const Handle<RecycleGridLayoutGroup>& grid) const {
         return grid->GetComponent<Engine::RectTransform>()->sizeDelta().y;
     }
@@ -147,6 +174,7 @@
     EXPECT_EQ("7", cell->gameObject()->name());
     EXPECT_EQ(kCellSize, cell->rectTransform()->sizeDelta());
     EXPECT_EQ(State::LoadCompleted, cell->state());
+    ExpectCellsInPlace(grid);
     EXPECT_FALSE(grid->RecycleListItem(10));
     EXPECT_FALSE(grid->RecycleListItem(11));
     EXPECT_EQ(10u, grid->shownCells().size());
@@ -189,6 +217,9 @@
     EXPECT_EQ(9u, hidden.size());
     EXPECT_EQ(8u, grid->pooledCells().size());
     for (const auto& cell : grid->pooledCells()) EXPECT_EQ(State::Loading, cell->state());
+    // Each index was hidden once, and the reused and the new cells are in place.
+    EXPECT_EQ(Shown(grid), std::set<int>(hidden.begin(), hidden.end()));
+    ExpectCellsInPlace(grid);
 
     // The cleaning pass skips them; a late completion leaves the pooled cell Ready.
     grid->SetBufferLength(0);
@@ -251,6 +282,7 @@
         Frames(1);
         const float offset = rect->anchoredPosition().y;
         EXPECT_EQ(Band(grid, offset, 300.0f), Shown(grid)) << "content at " << offset;
+        ExpectCellsInPlace(grid);
         most = std::max(most, grid->shownCells().size() + grid->pooledCells().size());
     };
     for (int i = 0; i < 35; ++i) step(18.0f);
@@ -265,6 +297,66 @@
     for (const auto& cell : grid->pooledCells()) EXPECT_FALSE(cell->gameObject()->ActiveSelf());
 }
 
+TEST_F(RecycleGridTest, AReusedCellIsFilledForTheIndexItNowShows) {
+    auto grid = MakeGrid({384.0f, 300.0f});
+    // The index each cell was last filled for, by the cell's instance id, and
+    // the indices the owner was asked to show and not yet told to hide.
+    std::map<int, int> filled;
+    std::set<int> live;
+    std::size_t fills = 0;
+    grid->SetOnVisibleListItem([&](Handle<ListItemContent> cell, std::function<void()> completed) {
+        filled[cell->GetInstanceID()] = cell->index();
+        live.insert(cell->index());
+        ++fills;
+        completed();
+    });
+    grid->SetOnHideListItem([&](Handle<ListItemContent> cell) { live.erase(cell->index()); });
+    Frames(2);
+    grid->SetListItemCount(100);
+    grid->InitPosition();
+    grid->UpdateListAll();
+    Frames(1);
+    const auto rect = grid->GetComponent<Engine::RectTransform>();
+    const auto expectFilled = [&] {
+        EXPECT_EQ(Band(grid, rect->anchoredPosition().y, 300.0f), Shown(grid));
+        EXPECT_EQ(Shown(grid), live);
+        ExpectCellsInPlace(grid);
+        for (const auto& [index, cell] : grid->shownCells()) {
+            const auto entry = filled.find(cell->GetInstanceID());
+            ASSERT_TRUE(entry != filled.end()) << "index " << index << " was never filled";
+            EXPECT_EQ(index, entry->second);
+        }
+    };
+    expectFilled();
+
+    // Each jump leaves the whole band behind, so every shown cell changes index.
+    for (const float position : {0.5f, 0.25f, 0.75f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << position);
+        scroll->SetVerticalNormalizedPosition(position);
+        Frames(1);
+        expectFilled();
+    }
+    EXPECT_LT(filled.size(), fills);
+}
+
+TEST_F(RecycleGridTest, AListCutShortAndGrownAgainReusesItsCells) {
+    auto grid = MakeGrid({384.0f, 300.0f}, {8.0f, 0.0f, 10.0f, 6.0f});
+    Frames(2);
+    ASSERT_EQ(3, grid->lineCount());
+    // Three rows of three touch the view; five items leave four cells over.
+    for (const auto& [count, pooled] : std::vector<std::pair<int, std::size_t>>{{30, 0}, {5, 4}, {30, 0}}) {
+        SCOPED_TRACE(::testing::Message() << count << " items");
+        grid->SetListItemCount(count);
+        grid->InitPosition();
+        grid->UpdateListAll();
+        Frames(1);
+        EXPECT_EQ(Band(grid, 0.0f, 300.0f), Shown(grid));
+        EXPECT_EQ(pooled, grid->pooledCells().size());
+        EXPECT_EQ(9u, grid->instantiatedCount());
+        ExpectCellsInPlace(grid);
+    }
+}
+
 TEST_F(RecycleGridTest, InitialisingAgainRunsThePassesOncePerScroll) {
     auto grid = MakeGrid({384.0f, 300.0f});
     int hides = 0;
